The headless validation command ends with one line, either "no problems" or a problem count. That line does not say what was looked at, so an existing folder with no content in it passes exactly like sound content. It also hides that files which failed to load got only the loader's own complaints.

Below that line on the standard summary stream, show how many languages, assets, templates, scenes and levels were met, how many files did not load, and how many problems each file has, worst first. The problem lines, the existing first line and the exit codes must stay as they are.

RunValidate is the command-line face of the checker. Today it calls ValidateContent, writes each problem to `err`, and writes one line to `out`: either "no problems" or the number of problems. That line is all a person or a build script gets as an overview, and it carries no information about how much content stood behind the verdict.

The comment in ValidateContent already names the danger. Listings below a missing folder come back empty, so a mistyped path could pass for content with no problems, and the is_directory test exists to stop that. The test only covers a path that is not an existing folder. A path to a real but wrong folder passes it, every loop in Run then iterates over nothing, and the result is an empty list.

The second gap concerns files that fail to load. In CheckScene a build that failed adds its errors and returns, with a comment saying that the scene is not checked further. CheckTemplate does the same when there is no prototype. That is the right behaviour, because follow-up complaints would be noise, but the final count gives no hint of it. Someone who fixes three problems may then meet ten new ones from a scene whose object checks had never run.

I considered turning an empty folder into a problem of its own. That would change what ValidateContent returns and could make a deliberately small content folder fail, and it would do nothing for the files that did not load. Stating the numbers leaves the verdict alone and lets the reader see that zero scenes were checked.

The numbers have to come from the Validator, since only it knows which loads failed. The signature of ValidateContent is declared in the header and returns a vector of strings, and the content tests call it in that form, so it cannot carry anything more. I therefore let Run return a small file-local struct, ValidationReport, and put the folder test and the run into a file-local function, ExamineContent. ValidateContent returns just its `problems`, while RunValidate uses the whole report.

Counting happens where the names are iterated. Run increments the number of files for assets, templates and scenes, and asks IsLevel about each scene name. Levels deserve their own number because, probably, the strictest checks run only for scenes that IsLevel accepts, so a level with a misspelt name would quietly escape them. Failures are counted at the branches that already detect them: a null asset, a template without a prototype and a failed scene build.

Languages need care, because ReadLanguages has two ways to give up on a file. Either the JSON cannot be read, or the document is not an object. Both branches execute `continue` before the language gets its keys, so I count both as not loaded. A language file that merely contains a value of the wrong type is still read, so it counts as loaded.

For the count per file I need to know which file each problem belongs to. Recording the file in Add would not be enough, because the loaders' errors arrive as text through AddLines, and a scene may pass on lines about a template's file. The line itself starts with the file by the documented shape `file: pointer: message`, so FileOfProblem takes the text up to the first ".json:". Taking the first occurrence matters, because a message can mention a second file further on.

I search for ".json:" without a following blank, because a parse error may put a line number straight after the colon. The exact form of those errors still has to be checked, but this search accepts both. A line with no such text is counted under "(no file named)" instead of being dropped, so the counts per file always add up to the total on the first line.

The path is then shown relative to the content folder with lexically_relative, which compares path elements without touching the disk. For the folder `content`, the file `content/scenes/Scene_1.json` becomes `scenes/Scene_1.json`. If no relative form exists the function returns an empty path, and the file is shown as it was written.

Take an existing folder `docs` without any content in it. At present `out` receives "validate: docs: no problems" and the exit code is 0. With the change the first line and the code are the same, and a second line follows: "  checked: languages 0, assets 0, templates 0, scenes 0, levels among them 0". The mistake is then obvious at a glance.

Now take `content` with two languages, one scene called Scene_1 that fails to build with two errors, and one missing key in `fr.json`. At present `out` says "validate: content: 3 problem(s)" and nothing else. Afterwards the next line reads "  checked: languages 2, assets 0, templates 0, scenes 1 (1 not loaded), levels among them 1", followed by "  scenes/Scene_1.json: 2" and "  localisation/fr.json: 1". The counts are collected in a map, which orders them by name, and a stable sort then puts the largest first, so files with equal counts keep a fixed order between runs.

When the folder does not exist, the Validator is never constructed, and a row of zeros would suggest that a check took place. The report carries `examined` for that reason, and the details are skipped when it is false. The output for that case stays the single problem on `err`, the first line with "1 problem(s)" on `out`, and kExitContentErrors. Two comments also need mending: the one that speaks of a one-line summary, and the file's opening description of who runs the Validator.

A test should call RunValidate with two string streams. For an existing empty folder it should expect 0, an empty error stream and the line of zeros. For a folder with a broken scene it should expect "(1 not loaded)", and counts per file whose sum equals the number of lines on the error stream. A missing folder should give no "checked:" text at all. The present tests of ValidateContent need no change, because the order and wording of the returned lines come from the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a content folder by loading it with the engine's own loaders and collecting what is wrong
- * as lines of text, `file: pointer: message`. RunValidate registers the types, ValidateContent
- * runs a Validator over the folder, and the result decides the exit code. The Validator loads
+ * as lines of text, `file: pointer: message`. RunValidate registers the types, ExamineContent
+ * runs a Validator over the folder, and the result decides the exit code and the summary, which
+ * also tells how much was looked at. ValidateContent gives the problems alone. The Validator loads
  * assets, then templates, then scenes, and runs its object checks on what was built, with a map
  * from built objects back to their places in the JSON. Languages are read first, and the keys met
  * on the way are compared with them last. A line that comes up again is reported once.
@@ -93,6 +94,26 @@
     return names;
 }
 
+// How many files of one kind a run met, and how many of them could not be loaded. Of the latter only
+// the loader's own problems are known: no further check ran on them.
+struct FileTally {
+    std::size_t files = 0;
+    std::size_t notLoaded = 0;
+};
+
+struct Tallies {
+    FileTally languages, assets, templates, scenes;
+    // Scenes with the name of a level, loaded or not.
+    std::size_t levels = 0;
+};
+
+struct ValidationReport {
+    std::vector<std::string> problems;
+    Tallies tallies;
+    // False when there was no folder to look into; the tallies mean nothing then.
+    bool examined = false;
+};
+
 class Validator {
 public:
     explicit Validator(const fs::path& dir) : dir_(dir) {
@@ -105,24 +126,34 @@
     // The order matters at both ends: the template and scene checks fill keysUsed_, so
     // CheckKeysUsed has to come after them, and it needs languages_ from the first step. Meant for
     // one run per Validator, since the collected state is not cleared.
-    std::vector<std::string> Run() {
+    ValidationReport Run() {
         ReadLanguages();
         for (const std::string& name : ContentNames(dir_, "assets", true)) {
+            ++tallies_.assets.files;
             std::string error;
-            if (!engine_->assets().LoadAsset(name, error))
+            if (!engine_->assets().LoadAsset(name, error)) {
+                ++tallies_.assets.notLoaded;
                 AddLines(error);
-        }
-        for (const std::string& name : ContentNames(dir_, "templates", true))
+            }
+        }
+        for (const std::string& name : ContentNames(dir_, "templates", true)) {
+            ++tallies_.templates.files;
             CheckTemplate(name);
-        for (const std::string& name : ContentNames(dir_, "scenes", false))
+        }
+        for (const std::string& name : ContentNames(dir_, "scenes", false)) {
+            ++tallies_.scenes.files;
+            if (IsLevel(name))
+                ++tallies_.levels;
             CheckScene(name);
+        }
         CheckKeysUsed();
-        return problems_;
+        return {problems_, tallies_, true};
     }
 
 private:
     fs::path dir_;
     std::unique_ptr<Engine> engine_;
+    Tallies tallies_;
     std::vector<std::string> problems_;
     // Lines already in problems_, kept apart because problems_ itself has to stay in the order of
     // discovery.
@@ -163,13 +194,16 @@
         const fs::path folder = dir_ / "localisation";
         for (const std::string& lang : ContentNames(dir_, "localisation", false)) {
             const std::string file = FileOf("localisation", lang);
+            ++tallies_.languages.files;
             std::string error;
             auto doc = AssetDatabase::ReadJsonFile(folder / (lang + ".json"), error);
             if (!doc) {
+                ++tallies_.languages.notLoaded;
                 AddLines(error);
                 continue;
             }
             if (!doc->is_object()) {
+                ++tallies_.languages.notLoaded;
                 Add(file, "", "expected an object of texts by key");
                 continue;
             }
@@ -394,6 +428,7 @@
         // Without a prototype there is nothing to check, so the loader's own messages are all that
         // is reported.
         if (!tpl || !tpl->prototype()) {
+            ++tallies_.templates.notLoaded;
             AddLines(error);
             return;
         }
@@ -428,6 +463,7 @@
         // A scene that failed to build is not checked further, since objects absent from it would
         // bring follow-up complaints about services, storages and the like.
         if (build.Failed()) {
+            ++tallies_.scenes.notLoaded;
             for (const std::string& e : build.errors())
                 AddLines(e);
             return;
@@ -631,33 +667,77 @@
     }
 };
 
-} // namespace
-
-std::vector<std::string> ValidateContent(const fs::path& contentDir) {
+ValidationReport ExamineContent(const fs::path& contentDir) {
     std::error_code ec;
     // Checked up front: each listing below a missing folder comes back empty, so a mistyped path
     // could pass for content with no problems. The line keeps the usual shape, with an empty
     // pointer.
     if (!fs::is_directory(contentDir, ec))
-        return {contentDir.string() + ": : no such content folder"};
+        return {{contentDir.string() + ": : no such content folder"}, {}, false};
     return Validator(contentDir).Run();
+}
+
+// "scenes 5", or "scenes 5 (1 not loaded)" when some of them failed.
+std::string TallyText(const std::string& kind, const FileTally& tally) {
+    std::string text = kind + " " + std::to_string(tally.files);
+    if (tally.notLoaded > 0)
+        text += " (" + std::to_string(tally.notLoaded) + " not loaded)";
+    return text;
+}
+
+// The file a problem line starts with, relative to the content folder ("scenes/Scene_0.json"); empty
+// for a line that names none. The first match counts, as a message may mention other files.
+std::string FileOfProblem(const fs::path& contentDir, const std::string& line) {
+    const std::string extension = ".json";
+    const std::size_t at = line.find(extension + ":");
+    if (at == std::string::npos)
+        return "";
+    const fs::path file = line.substr(0, at + extension.size());
+    const fs::path relative = file.lexically_relative(contentDir);
+    return (relative.empty() ? file : relative).generic_string();
+}
+
+// The summary below its first line: what was looked at, then how many problems each file has.
+void PrintDetails(const ValidationReport& report, const fs::path& contentDir, std::ostream& out) {
+    if (!report.examined)
+        return;
+    const Tallies& t = report.tallies;
+    out << "  checked: " << TallyText("languages", t.languages) << ", " << TallyText("assets", t.assets)
+        << ", " << TallyText("templates", t.templates) << ", " << TallyText("scenes", t.scenes)
+        << ", levels among them " << t.levels << "\n";
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& p : report.problems)
+        ++counts[FileOfProblem(contentDir, p)];
+    // The worst file first; the stable sort leaves files with equal counts in the map's order.
+    std::vector<std::pair<std::string, std::size_t>> files(counts.begin(), counts.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [file, count] : files)
+        out << "  " << (file.empty() ? "(no file named)" : file) << ": " << count << "\n";
+}
+
+} // namespace
+
+std::vector<std::string> ValidateContent(const fs::path& contentDir) {
+    return ExamineContent(contentDir).problems;
 }
 
 int RunValidate(const fs::path& contentDir, std::ostream& out, std::ostream& err) {
     // Comes before the Validator loads anything. ValidateContent does not register the types
     // itself, so a caller that uses it directly has to see to that first.
     RegisterEverything();
-    const std::vector<std::string> problems = ValidateContent(contentDir);
-    // Problems go to `err` and the one-line summary to `out`, so a script can keep the two apart;
-    // the result is 0 only when the list is empty.
-    for (const std::string& p : problems)
+    const ValidationReport report = ExamineContent(contentDir);
+    // Problems go to `err` and the summary to `out`, so a script can keep the two apart; the
+    // result is 0 only when the list is empty.
+    for (const std::string& p : report.problems)
         err << p << "\n";
-    if (problems.empty()) {
-        out << "validate: " << contentDir.string() << ": no problems\n";
-        return 0;
-    }
-    out << "validate: " << contentDir.string() << ": " << problems.size() << " problem(s)\n";
-    return kExitContentErrors;
+    out << "validate: " << contentDir.string() << ": ";
+    if (report.problems.empty())
+        out << "no problems\n";
+    else
+        out << report.problems.size() << " problem(s)\n";
+    PrintDetails(report, contentDir, out);
+    return report.problems.empty() ? 0 : kExitContentErrors;
 }
 
 } // namespace rh
